StreamedFileText is meant to read its file one piece of at most WholeFileReader::PieceSize at a time, because a single read of several megabytes holds up the window's painting. No test here pins that down, so one large read would go unnoticed. Test coverage is wanted for it, both when the reader asks for the whole file at once and when the rest is read after the reader stops.

StreamedFileText makes two separate promises: what the block holds, and how the bytes get there. The neighbouring tests deal with the first promise and with the final verdict, through checks such as error() being "" and a changed file not being taken for whole. Those are end states, and an end state is the same whether the bytes arrive in four reads or in one. The second promise matters to users: the comment on PieceSize says that one read of megabytes into fresh memory keeps the thread in the system for tens of milliseconds, during which painting can wait on a machine with one core.

WholeFileReader already offers what is needed to see the reads. setPieceObserver installs a callback that receives the bytes read so far after each piece, and notePieceRead exists so that StreamedFileText can report to the same callback. I therefore record those totals in a list and check the step from each total to the next. Measuring time would depend on the machine, and counting page faults would say how much memory is touched rather than how large a read is.

For an example, take the file of the new test, 3 * PieceSize + 123 bytes, which is 3145851 bytes with a PieceSize of 1048576. Reading in full pieces reports 1048576, 2097152, 3145728 and 3145851, so no step exceeds PieceSize and the last total equals the size. If advance(0, size) fetched everything at once, the single total would be 3145851. That step is larger than PieceSize, so the new check fails, whereas a check of isWhole() or error() alone would still pass. If the pieces were not reported at all, the list would stay empty, and the comparison of the last total with the size would fail as well.

I do not pin the exact list of totals. The system may answer a read with fewer bytes than were asked for, and that is legitimate, so an upper bound per step together with the final total is the right strictness. Both advance and readRest go through the same checks in a loop, each with a freshly opened file and a cleared list, because each can cover the whole file in one call and the two probably share only part of their code. Before either call the list must be empty, which also shows that opening the file reports no piece. isWhole() at the end confirms that the totals belong to a complete read.

The observer is static and captures a local list by reference, so it must not outlive the test. A failing ASSERT_TRUE returns early, and a plain reset on the last line would then be skipped. A scope guard declared after the list removes the observer on every way out, before the list is destroyed. The test needs the QList and QScopeGuard headers for this, and production code is unaffected.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,43 @@
     EXPECT_EQ(bytes.last(10), text.last(10));
     EXPECT_TRUE(streamed->isWhole());
     EXPECT_EQ(streamed->error(), "");
+}
+
+// However much is asked for at once, the file is read a piece at a time, so that no single
+// read keeps the thread in the system for long: when the reader asks for all of it, and when
+// the rest is read after the reader has stopped.
+TEST(StreamedFileText, ReadsNoMoreThanAPieceAtATime)
+{
+    const qsizetype pieceSize = platform::WholeFileReader::PieceSize;
+    const qsizetype size = 3 * pieceSize + 123;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text.json"));
+    writeText(path, testsupport::letters(size));
+
+    QList<qint64> totals; // the bytes read so far, after each piece
+    const auto removeObserver = qScopeGuard([] { platform::WholeFileReader::setPieceObserver(nullptr); });
+    platform::WholeFileReader::setPieceObserver([&](qint64 bytesRead) { totals.append(bytesRead); });
+
+    for (const bool readRest : {false, true}) {
+        SCOPED_TRACE(readRest ? "readRest" : "advance");
+        totals.clear();
+        QString error;
+        const auto streamed = platform::StreamedFileText::open(path, size, &error);
+        ASSERT_TRUE(streamed) << error.toStdString();
+        EXPECT_TRUE(totals.isEmpty()) << "nothing is read before it is asked for";
+        if (readRest)
+            streamed->readRest();
+        else
+            streamed->advance(0, size);
+
+        qint64 before = 0;
+        for (const qint64 total : totals) {
+            EXPECT_LE(total - before, pieceSize);
+            before = total;
+        }
+        EXPECT_EQ(before, size) << "every piece is told to the observer";
+        EXPECT_TRUE(streamed->isWhole());
+    }
 }
 
 // Another program changes the file while it is read: a file cut shorter is an error in the
